The drawing tests hide snow and wind together, so mixing up those two display options would go unnoticed. Check the load arrows with each family hidden on its own. Also check that a hidden wind load does not set the load scale when MaxCharge is 0.

The check on sansNeigeNiVent sets both neige and vent to false and expects 100, 400, 500 and 700. That proves the two options together remove the snow and wind arrows, but not which option removes which. If the drawing read neige where it should read vent and the reverse, the result would be identical and the test would still pass.

Hiding one family at a time separates them. With snow alone hidden, the correct list is 100, 300, 400, 500, 600, 700. A drawing with the two options swapped would give 100, 200, 400, 500, 700 instead, which is the list I expect for wind alone. I take permanent and operating loads through the same loop, with point and distributed loads both left on, so that each of these two options is seen to act on both kinds. A small table holding a pointer to the OptionsDessin member and the expected lengths keeps this shorter than four separate blocks. The existing check with both options off stays, since it covers the combination.

The scale needs the same care. When MaxCharge is 0, the header says the load scale is formed from the largest load shown, and a load of a hidden family is not shown. The loop over the cases passes only affichage and reparties to the options in a way that probably leaves every family on, so a wind load that is hidden yet still counted would go unnoticed. The drawing would then have arrows that are too short for no visible reason.

For that I use a point wind of -400 and a distributed G of {150, -250}, with vent set to false. The largest component still shown is 250, so EchCharges must be 3.0 / 5 / 250, which is 0.0024. If the hidden wind were counted, it would be 3.0 / 5 / 400, which is 0.0015, so the two outcomes are clearly apart. I put this after the loop rather than giving every case another field, because only this one needs a family hidden. Only test code is concerned, and I expect the drawing to satisfy these checks as it stands.

@@ -283,6 +283,20 @@
     // Without snow and wind, S (200), point W (300) and distributed W (600) drop out.
     EXPECT_EQ(lues(sansNeigeNiVent), (std::vector<long>{100, 400, 500, 700}));
 
+    // One family hidden at a time: each option removes its own arrows, point and distributed.
+    struct FamilleMasquee {
+        bool OptionsDessin::*option;
+        std::vector<long> attendues;
+    };
+    for (const FamilleMasquee& cas : {FamilleMasquee{&OptionsDessin::permanentes, {200, 300, 400, 600, 700}},
+                                      FamilleMasquee{&OptionsDessin::neige, {100, 300, 400, 500, 600, 700}},
+                                      FamilleMasquee{&OptionsDessin::vent, {100, 200, 400, 500, 700}},
+                                      FamilleMasquee{&OptionsDessin::exploitation, {100, 200, 300, 500, 600}}}) {
+        OptionsDessin options;
+        options.*cas.option = false;
+        EXPECT_EQ(lues(options), cas.attendues);
+    }
+
     OptionsDessin ponctuelles;
     ponctuelles.reparties = false;
     ponctuelles.permanentes = false;
@@ -522,6 +536,15 @@
         // Arrows appear only when a load scale could be formed.
         EXPECT_EQ(dessin.texte.contains(QStringLiteral("FLECHE")), cas.chargeAttendue > 0) << cas.nom;
     }
+    // The wind is the larger load, but its family is hidden: the distributed G sets the scale.
+    TData data = deuxSections();
+    data.MaxCharge = 0;
+    data.Sections[1].se_chargePW = {-400, 0};
+    data.Sections[0].se_chargeRG = {150, -250};
+    OptionsDessin sansVent;
+    sansVent.vent = false;
+    ConstruireDessin(data, sansVent);
+    EXPECT_DOUBLE_EQ(data.EchCharges, 3.0 / 5 / 250);
 }
 
 namespace {
